Tooltips are switched on for the editor, but the layout gives no tooltip text to any control. This hurts most where the picture does not explain itself: the row menus are invisible click areas, and the Control A and Control B boxes hide a second menu behind a right click. Please have the layout provide short tooltips for the program box, the previous, next, option menu and MIDI learn controls, the bank-select box, the bank buttons, play, rewind, record, the five mode buttons, the two target boxes and the six row menus. A tooltip that a control already has must stay.

`CreateControls` calls `graphics->EnableTooltips(true)` and then attaches control after control without giving any of them a text. `IControl` has a `SetTooltip` and a `GetTooltip`, and its tooltip pointer starts as null. Unless a control's own constructor or the factory sets a text, which still has to be checked, the switch has nothing to show for that control. The layout is the place that knows what each control is for, so the texts belong here.

The need is not the same everywhere. The row menus are `IMVOptionMenu` objects that draw nothing over the background, so a user finds them only by clicking a label by chance. The Control A and Control B boxes open the target menu on a left click and a row menu on a right click, and the right click is the part a user is unlikely to guess. The five mode buttons are switches without a caption, and so are play and record. A sentence on each helps more than a text on every knob would.

Most of these controls pass through `PlaceControl` with a `ControlEntry`, whose `mParam` holds either a parameter index or a command tag. That value already identifies the control's job, so I key a small table of texts on it and look the text up in `PlaceControl`. The obvious alternative is a tooltip field in `ControlEntry`, but that widens a structure shared with the step grid and the control factory for the sake of some twenty entries. A lookup beside the layout code keeps the change local.

The row menus do not go through `PlaceControl`, because the loop builds them directly from `row.mRect` and `row.mTag`. Their tags fit the same table, so the loop can call the same lookup with `row.mTag`. The preset menu has neither a table entry nor a tag that the layout sees, so it gets its text directly where it is built. One text has to cover both of its boxes, the number that opens the program menu and the name that opens the text entry.

The bank buttons need separate handling. `Repeated` shifts the tag for every bank, so a table entry for `kTagShowBank` would match only bank 0. I could list sixteen tags, or format a text per bank the way `caption` is formatted. The second option is a trap: `SetTooltip` stores the pointer and does not copy the characters, while `caption` is a local array that dies at the end of each loop pass. One string literal shared by all sixteen buttons avoids both problems, and the number is already on the button. The loop recognises the button by `EControlKind::kBankButton`, so the enable switch and the two LEDs of each bank are not touched.

Lifetime is the main constraint for the other texts as well. Every text is a string literal, which lives as long as the program, so a control can hold the pointer for its whole life. The comment on the table should say so, because someone may later be tempted to put a formatted string there.

Some control class may already bring a more specific tooltip. The helper therefore sets a text only when it has one and `GetTooltip()` returns null. The same check covers entries without a listed value: `FindTooltip` returns null for them, including for `kNoParam`, and the control stays as it was made. The step grid also calls `PlaceControl`, and its step parameters are not in the table, so its knobs and switches keep whatever they have. The extra cost there is a scan of about twenty integers per control while the layout is built once, which does not justify a map.

Two examples show the effect. For the row menu with tag `kTagRowMenuPitch`, the present loop fills the menu and attaches it, and `GetTooltip()` stays null if the constructor sets nothing. With the lookup it returns "Change every pitch of the shown bank". For bank index 2 the caption is "3" before and after, and the button's tooltip becomes "Show the steps of this bank", the same pointer as for every other bank.

Nothing about the order of the controls may move, because the layout tests compare positions such as `GetControl(87)` with table entries. Setting a tooltip attaches nothing and leaves `mControlTable` alone, so those indices hold. I set each text before the control is attached, except for the bank buttons, where `AddControl` has already attached the control when it returns it. That is harmless, since `SetTooltip` only stores a pointer.

A test should build the layout and check the tooltip of a play button, all five mode buttons, the first and last bank button, both target boxes and each of the six row menus. It should also check that a bank LED has no tooltip from the layout, and that the number of controls is the same as before.

@@ -19,6 +19,59 @@
 // Holds a bank's caption, the bank number from 1 to 16 as text plus its terminator.
 constexpr int kCaptionCapacity = 8;
 
+// The tooltip of the control with this parameter index or command tag. A control keeps only
+// the pointer to its tooltip, so every text here is a string literal.
+struct TooltipEntry
+{
+  int mParam;
+  const char* mText;
+};
+
+constexpr TooltipEntry kTooltips[] = {
+  {kTagPrevProgram, "Previous program"},
+  {kTagNextProgram, "Next program"},
+  {kTagOptionMenu, "Options: programs, banks and settings"},
+  {kTagMidiLearn, "MIDI learn"},
+  {kTagBankSelectMode, "Choose how the shown bank is selected"},
+  {kControlA, "Click: target of Control A. Right click: change its steps in the shown bank"},
+  {kControlB, "Click: target of Control B. Right click: change its steps in the shown bank"},
+  {kTagPlay, "Start or stop playing"},
+  {kTagRewind, "Rewind"},
+  {kTagRecord, "Start or stop recording"},
+  {ModeTag(kModeForward), "Mode: forward"},
+  {ModeTag(kModeReverse), "Mode: reverse"},
+  {ModeTag(kModeForwardReverse), "Mode: forward, then reverse"},
+  {ModeTag(kModeReverseForward), "Mode: reverse, then forward"},
+  {ModeTag(kModeRandom), "Mode: random"},
+  {kTagRowMenuSkip, "Set a skip pattern in the shown bank"},
+  {kTagRowMenuPitch, "Change every pitch of the shown bank"},
+  {kTagRowMenuOctave, "Change every octave of the shown bank"},
+  {kTagRowMenuVelocity, "Change every velocity of the shown bank"},
+  {kTagRowMenuGate, "Change every gate of the shown bank"},
+  {kTagRowMenuMute, "Set a mute pattern in the shown bank"},
+};
+
+// These two are not found by a tag: the program box has none here, and each bank's button has
+// its own.
+constexpr const char* kProgramBoxTooltip = "Click the number to choose a program, the name to rename it";
+constexpr const char* kBankButtonTooltip = "Show the steps of this bank";
+
+// Null when kTooltips lists no text for param.
+const char* FindTooltip(int param)
+{
+  for (const TooltipEntry& entry : kTooltips)
+    if (entry.mParam == param)
+      return entry.mText;
+  return nullptr;
+}
+
+// A tooltip that the control already has stays; a null text changes nothing.
+void GiveTooltip(IControl* control, const char* text)
+{
+  if (text != nullptr && control->GetTooltip() == nullptr)
+    control->SetTooltip(text);
+}
+
 } // namespace
 
 void Gantrix::AttachToEditor(IControl* control)
@@ -39,6 +92,7 @@
 {
   if (entry.mTable != kNoTable)
     mControlTable[entry.mTable] = control;
+  GiveTooltip(control, FindTooltip(entry.mParam));
   AttachToEditor(control);
   // LEDs start hidden; the refresh shows the ones that are lit.
   if (entry.mKind == EControlKind::kLed)
@@ -62,6 +116,7 @@
 
   // The preset menu is built outside the tables, so it takes no table slot.
   mPresetMenu = new IMVPresetMenu(this, kProgramNumberBox, kProgramNameBox);
+  GiveTooltip(mPresetMenu, kProgramBoxTooltip);
   AttachToEditor(mPresetMenu);
   for (const ControlEntry& entry : kHeaderControls)
   {
@@ -82,7 +137,11 @@
     char caption[kCaptionCapacity];
     std::snprintf(caption, sizeof caption, "%i", bank + 1);
     for (const ControlEntry& entry : kBankControls)
-      AddControl(Repeated(entry, bank, kBankSpacing * bank), caption);
+    {
+      IControl* control = AddControl(Repeated(entry, bank, kBankSpacing * bank), caption);
+      if (entry.mKind == EControlKind::kBankButton)
+        GiveTooltip(control, kBankButtonTooltip);
+    }
   }
 
   // Only a form with a host's transport offers to follow its tempo and position.
@@ -106,6 +165,8 @@
     if (row.mTag == kTagRowMenuMute)
       for (const int box : {kCtrlControlA, kCtrlControlB})
         AddControllerRowMenuItems(static_cast<IMVMidiCCControl*>(mControlTable[box])->GetRowMenu());
+    // The click area is invisible, so the tooltip is what tells the user of the menu.
+    GiveTooltip(menu, FindTooltip(row.mTag));
     AttachToEditor(menu);
   }
 
